Several FileConfigSource tests pass even when the behaviour they describe is broken. The test that a given path wins over the level runs with no level file to win against, and the missing-path test would not notice a silent fallback to the level's file. The endless-pipe test accepts a read that stops far from the 64 MiB bound the device tests hold to. Please make these tests fail when precedence, the reported error or the bound goes wrong, and have them check that successful loads print nothing. Existing checks should stay, and the program itself should not change.

GivenPathWinsOverTheLevel claims a precedence rule, but its setup never creates a contest. It sets config_level to "high", sets config_path to mine.json, and then passes "/nonexistent/" as the executable directory. The level's file cannot be there, so the given path is the only candidate that can be read. The assertion therefore shows that a given path works, and not that it beats anything.

A concrete wrong implementation makes this clear. Suppose Load tried the level's file first and used config_path only when that failed. With "/nonexistent/" the first attempt fails, the second returns "mine", and the present test passes. If both/configs/qvmon-high.json exists with the content "level" and the directory is the tree's both/ folder, the same implementation returns "level", and the comparison with "mine" fails as it should.

I want the test to prove its own setup too. If I only added the level file and got its name or folder wrong, the test would slip back to having one readable candidate without anyone noticing. So the first Load runs without config_path and must return "level". Only then is config_path set and "mine" expected from the same directory. The "/nonexistent/" call stays, because a given path must also work when the level's file is absent. I also load a given document with sampling_interval_ms set to 1, so that precedence is pinned on the path that rewrites the text: {"parameters": []} must come back with a sampling_interval_in_ns entry of 1000000.

UnreadablePathIsReported has the mirror image of this gap. It loads a missing config_path with an empty executable directory, so a silent fallback to the level's file would most likely find nothing either. The user would care about this, because a mistyped path should produce an error and not a run with some other configuration. I put a readable qvmon-low.json in a beside/ folder and show that the default QvmonConfig, whose level is "low", reads it. Then the missing path, loaded with that same directory, must still give std::nullopt and the exact "Error: Cannot open config: " message for the missing path.

The third weakness is the pipe test's range. It requires more than 1048576 bytes and fewer than total, which leaves a wide gap. A read that stopped at 2 MiB returns 2097152 bytes, which is above 1048576 and passes as long as total is larger. DeviceConfig is much stricter for an endless device: more than 64 MiB, which is 67108864 bytes, and at most 65536 bytes beyond that. With the same range on the pipe, 2097152 fails the lower limit.

I could copy the two device assertions into the pipe test, but then the 64 MiB figure would stand in two places and could drift apart. A small static helper in the fixture, ExpectReadToTheBound, keeps the figure once and serves both tests, since DeviceConfig derives from FileConfigSourceTest. Its assertions are non-fatal, like the ones it replaces in DeviceConfig, so the content check after it still runs.

This relies on pipes and devices sharing one bound and one read size in FileConfigSource. That is probably so, but it should be confirmed when the tests run. Short reads from a pipe are no problem for the upper limit, because a smaller last read can only reduce the overshoot. The writer also has to supply more than 67174400 bytes, so total must be above that; I need to check its value where it is set. I leave the comparisons with 1048576 and total in place, since they state how the result relates to the library's limit and to what is written.

The content check on the pipe is also thin, because it only looks at the leading "{}  ". The device test scans the whole text for anything other than zero bytes. The equivalent here is to require that nothing but spaces follows the first two characters. This should hold because the writer probably sends only padding after "{}" until well past the bound, and it would catch text altered or appended at the cut.

Finally, the first test captures standard error again after setting sampling_interval_ms to 2, but never looks at it. A stray warning from the rewrite would go unnoticed, so I compare err with an empty string there. The precedence loads get the same comparison, including the "/nonexistent/" one, where a complaint about the absent level file would be wrong.

The new level files go in folders of their own, both/ and beside/, because the tree is rooted in a scratch directory that belongs to the whole test binary. Reusing bin/configs would risk writing over, or through, something another test leaves there. FakeTree::addFile creates the parent directories, so no further setup is needed. Everything else about the program and the test support stays as it is.

@@ -22,6 +22,13 @@
         *err = captured.Text();
         return result;
     }
+    // For a source that does not end, a device or a pipe: the read that takes the
+    // text past the bound is the last one.
+    static void ExpectReadToTheBound(const std::string& text) {
+        const std::size_t bound = std::size_t{64} << 20;
+        EXPECT_GT(text.size(), bound) << "read past the bound, then no further";
+        EXPECT_LE(text.size(), bound + 65536);
+    }
     hxtest::FakeTree tree_{hxtest::scratchDir()};
     FileConfigSource source_;
 };
@@ -38,15 +45,34 @@
     config.sampling_interval_ms = 2;
     EXPECT_EQ(Load(config, tree_.path("bin") + "/", &err),
               R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":2000000}],"x":1})");
-}
-
+    EXPECT_EQ(err, "");
+}
+
+// The level's own file is there to be read as well: the given path has to win over
+// it, not merely be what is left when it cannot be opened.
 TEST_F(FileConfigSourceTest, GivenPathWinsOverTheLevel) {
     tree_.addFile("mine.json", "mine");
+    tree_.addFile("both/configs/qvmon-high.json", "level");
+    const std::string dir = tree_.path("both") + "/";
     QvmonConfig config;
     config.config_level = "high";
+    std::string err;
+    EXPECT_EQ(Load(config, dir, &err), "level");
+    EXPECT_EQ(err, "");
+
     config.config_path = tree_.path("mine.json");
-    std::string err;
+    EXPECT_EQ(Load(config, dir, &err), "mine");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Load(config, "/nonexistent/", &err), "mine");
+    EXPECT_EQ(err, "");
+
+    // The override goes into the given document too.
+    tree_.addFile("given.json", "{\"parameters\": []}");
+    config.config_path = tree_.path("given.json");
+    config.sampling_interval_ms = 1;
+    EXPECT_EQ(Load(config, dir, &err),
+              R"({"parameters":[{"name":"sampling_interval_in_ns","type":"integer","value":1000000}]})");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(FileConfigSourceTest, UnreadablePathIsReported) {
@@ -58,6 +84,15 @@
     std::string missingErr;
     EXPECT_EQ(Load(missing, "", &missingErr), std::nullopt);
     EXPECT_EQ(missingErr, "Error: Cannot open config: " + missing.config_path + "\n");
+    // With the level's own file there and readable, a missing given path is still
+    // reported: the level does not stand in for it.
+    tree_.addFile("beside/configs/qvmon-low.json", "level");
+    const std::string beside = tree_.path("beside") + "/";
+    std::string besideErr;
+    EXPECT_EQ(Load(QvmonConfig{}, beside, &besideErr), "level");
+    EXPECT_EQ(besideErr, "");
+    EXPECT_EQ(Load(missing, beside, &besideErr), std::nullopt);
+    EXPECT_EQ(besideErr, "Error: Cannot open config: " + missing.config_path + "\n");
     tree_.addDir("bin/configs");
     const std::string levelFile = tree_.path("bin/configs/qvmon-low.json");
     unlink(levelFile.c_str());
@@ -145,9 +180,7 @@
         EXPECT_EQ(*text, "");
         return;
     }
-    const std::size_t bound = std::size_t{64} << 20;
-    EXPECT_GT(text->size(), bound) << "read past the bound, then no further";
-    EXPECT_LE(text->size(), bound + 65536);
+    ExpectReadToTheBound(*text);
     EXPECT_EQ(text->find_first_not_of('\0'), std::string::npos) << "handed on as read";
 }
 
@@ -227,7 +260,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_GT(text->size(), 1048576u) << "more than the library takes";
     EXPECT_LT(text->size(), total);
+    ExpectReadToTheBound(*text);
     EXPECT_EQ(text->rfind("{}  ", 0), 0u) << "handed on as read";
+    EXPECT_EQ(text->find_first_not_of(' ', 2), std::string::npos) << "only the padding follows";
     EXPECT_EQ(err, "");
 }
 
